In the Qt tests for text coming from the desktop, a failed lookup of the edit control in the Custom or New Student dialog hangs the run. The check ends the test's steps while the modal dialog is still up, so the program never closes. Such a failure should be reported and the test should finish. The tests should also fail when a dialog or message box they prepared for never appears, because today a missing save question goes unnoticed. All present checks must stay, and the way each test opens, leaves and closes things should no longer be repeated in each one.

The three tests drive the real program through hooks, and all follow the same pattern. An idle hook posts a menu command, a dialog hook does the typing and pasting and then leaves the dialog, another idle hook posts WM_CLOSE, and klavioMain runs the whole thing. Each test writes this out by hand, and the weak point lies in how the dialog hook is left.

Each dialog hook looks up its control and guards it with ASSERT_NE against nullptr. In a lambda, a failing ASSERT_NE only returns from that lambda. The sendMessage with IDOK or IDCANCEL stands at the end of the same lambda, so a failed lookup skips it. The dialog is modal and runs its nested loop until endDialog, so nothing ends it any more.

The WM_CLOSE hook does not help either. It is registered with onIdle, which runs when the program's main loop has nothing to do, and the main loop is not the one running while a dialog is up. klavioMain therefore never returns, and the checks after it never run. The failure gets recorded, but the process has to be killed from outside before anybody can act on it.

Take the emoji test and suppose controlWidget gives a null pointer for ID_CUSTOM_EDIT. Today ASSERT_NE records a failure, the lambda returns, CustomDLG stays up, and beepsInEditor keeps its -1 without ever being compared with beeps + 1. What I want is the same recorded failure, then the dialog ended, then the New Student visit, then the close, and after that the remaining checks failing in plain sight.

The second weakness is quieter. The tests prepare a hook for the box "Are you sure?" before they send IDOK. If the program stopped asking that question but still saved, the emoji test would find "ab" in CUSTOM_FILE, the right beep counts and "Joe", and it would pass. The unused box hook would simply remain registered. The test goes to the trouble of expecting a question, so it should notice when the question does not come.

The obvious small repair is to replace each ASSERT_NE by an EXPECT_NE and an if that leaves the dialog. That would need the same branch in four hooks, and any ASSERT added later inside the steps would bring the hang back. The cause is that leaving the dialog belongs to the steps, so I move it out of them. One fixture function, visitDialog, asks for the dialog, finds the control, runs the steps, and then leaves the dialog after the steps have returned, however early they returned.

The control's type has to stay checked. The paste test and the name test cast with qobject_cast to QPlainTextEdit and QLineEdit, so a wrong widget class counts as a failed lookup today. I make visitDialog a template on the widget class to keep that. The emoji test takes the control as a bare QWidget at present, so it gains the type check. That expectation is safe, because the other two tests already make it for the same control ids in the same dialogs.

When the lookup fails, I end the dialog with endDialog and do not send IDOK or IDCANCEL. Sending IDOK would ask the program to save from an edit control that could not be found, and what the dialog procedure does then is not something a failing test should depend on. endDialog is what the nested loop waits for, so it is the surest way out. It bypasses the dialog procedure's own tidying, which may leave a buffer behind, but that happens only in a run that has already failed.

Two thin functions sit on top of visitDialog. inCustomEditor creates the empty custom file, opens CustomDLG and leaves it with IDOK, which prepares the question first, since sendMessage returns only after the question has been handled. inNameField opens NewStudentDLG and leaves it with IDCANCEL, because the names are read from the field and never from a saved file. Each test then holds only what it types and what it expects, and nameIn replaces the three separate reads through a local buffer.

runProgram takes over the end of each test. It queues the WM_CLOSE hook, which must be the last idle hook, and checks that klavioMain returns 0. It then checks that hooksPending is false. In the example of the vanished question, the hook for "Are you sure?" is still waiting at that point, so the emoji test fails where it passes today.

Two of the tests have an ASSERT_TRUE on dialogSeen, and that check must not get weaker. The fixture counts the dialogs asked for and the dialogs seen, and runProgram asserts that the two are equal. For the paste test both are 1, and for the emoji test both are 2. A fatal failure inside a helper does not stop the test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there as they do now.

The order of events matters and stays the same. The idle hook and the dialog hook of one visit are registered together, and the second visit of the emoji test is registered after the first, so the name dialog is still asked for once the editor has been dealt with. The beep figures are taken inside the steps, before the dialog is left. The comparison of beepsInName with beepsInEditor + 1 therefore still covers the question and the OK in between.

There is a limit I accept. If the program shows a box that no hook was prepared for, or a dialog under another template name, nothing presses a button and the run still waits. Solving that would take a watchdog across every loop, which is a different piece of work. I deal here with failures that happen inside the tests' own hooks, because the tests themselves cause those.

No expected value changes. The saved text is still "\"It's 5  - or 5 ...\"\r\nNext -", the typed name is still "ukasz O'Neil", and the pasted name still keeps its \xEB. The general comment about how the hooks drive the program describes the old arrangement, so it has to be rewritten to say who registers what and that the steps no longer leave the dialog themselves. The new checks rest only on things the tests already prepare for, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/context.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Drives the real program from hooks: each test queues idle hooks that post a menu command and at
-// last WM_CLOSE, registers a hook for the dialog by its template name, and then calls klavioMain,
-// which returns once the program has closed. Typing, pasting and leaving the dialog happen inside
-// the dialog hook. What it sees is copied into locals captured by reference, and these are checked
-// after klavioMain returns. The hooks must therefore be registered before that call, in the order
-// in which the program is to take the steps.
+// Drives the real program from hooks: each visit to a dialog queues an idle hook that posts its menu
+// command and a hook for the dialog by its template name; runProgram then queues WM_CLOSE and calls
+// klavioMain, which returns once the program has closed. Typing and pasting are the steps a test
+// gives to a visit, and the visit itself leaves the dialog. What the steps see is copied into locals
+// captured by reference, and these are checked after runProgram returns. The visits must therefore
+// be registered before that call, in the order in which the program is to make them.
 void pressOk(QWidget* box, Window*) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); }
 
 // Read in binary so that the \r\n pairs are compared as saved. A file that cannot be opened gives
@@ -57,20 +58,63 @@
         // The folder is deleted with folder_ after this, so the process has to leave it first.
         QDir::setCurrent(home_);
     }
+
+    // Runs the steps on one control of the dialog that the menu command opens, then leaves the
+    // dialog by the given button. The leaving is done here, however early the steps return: a dialog
+    // left up keeps klavioMain from returning, and the test would hang where it should fail.
+    template <class Field>
+    void visitDialog(uint16_t menuCommand, const char* templateName, int controlId, uint16_t leaveBy,
+                     std::function<void(Field*, Window*)> steps) {
+        ++dialogsAsked_;
+        // Posted, not sent, so that the hook returns before the dialog starts its own loop.
+        qttesting::onIdle([menuCommand] { postMessage(mainWindow, WM_COMMAND, menuCommand, 0); });
+        qttesting::onDialogShown(templateName, [this, controlId, leaveBy, steps](QWidget*, Window* dialog) {
+            ++dialogsSeen_;
+            auto* field = qobject_cast<Field*>(qttesting::controlWidget(dialog, controlId));
+            EXPECT_NE(field, nullptr) << "control " << controlId;
+            if (field == nullptr) {
+                // Not by the button, which might save from a control that is not there.
+                endDialog(dialog, 0);
+                return;
+            }
+            steps(field, dialog);
+            // Registered first: sendMessage returns only when IDOK has been handled, the question
+            // included.
+            if (leaveBy == IDOK) qttesting::onMessageBoxShown("Are you sure?", pressOk);
+            sendMessage(dialog, WM_COMMAND, leaveBy, 0);
+        });
+    }
+    // The editor starts on an empty file and is left by OK, which saves it.
+    void inCustomEditor(std::function<void(QPlainTextEdit*, Window*)> steps) {
+        { std::ofstream(CUSTOM_FILE, std::ios::binary); }
+        visitDialog<QPlainTextEdit>(IDM_DEFINE_CUSTOM, "CustomDLG", ID_CUSTOM_EDIT, IDOK, steps);
+    }
+    // Left by Cancel: the names are read from the field only, never from a saved file.
+    void inNameField(std::function<void(QLineEdit*, Window*)> steps) {
+        visitDialog<QLineEdit>(IDM_NEW, "NewStudentDLG", ID_STUDENT_NAME, IDCANCEL, steps);
+    }
+    static std::string nameIn(Window* dialog) {
+        char buffer[64] = "";
+        getDlgItemText(dialog, ID_STUDENT_NAME, buffer, sizeof buffer);
+        return buffer;
+    }
+    // Closes the program after the last visit; every dialog and box prepared for must have come up.
+    void runProgram() {
+        qttesting::onIdle([] { postMessage(mainWindow, WM_CLOSE, 0, 0); });
+        EXPECT_EQ(klavioMain(&KLAVIO_RESOURCES, nullptr, SHOW_NORMAL), 0);
+        EXPECT_FALSE(qttesting::hooksPending()) << "a dialog or message box never came up";
+        ASSERT_EQ(dialogsSeen_, dialogsAsked_);
+    }
+
     QTemporaryDir folder_;
     QString home_;
+    int dialogsAsked_ = 0;
+    int dialogsSeen_ = 0;
 };
 
 TEST_F(FromDesktop, APasteIntoTheCustomEditorIsConvertedAndWhatIsLeftOutIsSaid) {
-    { std::ofstream(CUSTOM_FILE, std::ios::binary); }
     QString refusedMessage;
-    bool dialogSeen = false;
-    // Posted, not sent, so that the hook returns before the dialog starts its own loop.
-    qttesting::onIdle([] { postMessage(mainWindow, WM_COMMAND, IDM_DEFINE_CUSTOM, 0); });
-    qttesting::onDialogShown("CustomDLG", [&](QWidget*, Window* dialog) {
-        dialogSeen = true;
-        auto* edit = qobject_cast<QPlainTextEdit*>(qttesting::controlWidget(dialog, ID_CUSTOM_EDIT));
-        ASSERT_NE(edit, nullptr);
+    inCustomEditor([&](QPlainTextEdit* edit, Window*) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8("\u201CIt\u2019s 5 \u20AC \u2013 or 5 \u0141\u2026\u201D\r\nNext"));
         // Registered before the key press, since the paste itself brings the box up.
         qttesting::onMessageBoxShown("", [&](QWidget* box, Window*) {
@@ -80,16 +124,10 @@
         });
         qttest::pressKey(edit, Qt::Key_V, Qt::ControlModifier);
         typeText(edit, QString::fromUtf8(" \u2014\u20AC"));  // the dash is typed as -, the euro refused
-        // Also registered first: sendMessage returns only when IDOK has been handled, the question
-        // included.
-        qttesting::onMessageBoxShown("Are you sure?", pressOk);
-        sendMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
-    qttesting::onIdle([] { postMessage(mainWindow, WM_CLOSE, 0, 0); });
+    });
     // The counter runs on through the whole program, so the tests compare differences.
     int beeps = qttesting::beepCount();
-    EXPECT_EQ(klavioMain(&KLAVIO_RESOURCES, nullptr, SHOW_NORMAL), 0);
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_NO_FATAL_FAILURE(runProgram());
     EXPECT_TRUE(refusedMessage.contains(QString::fromUtf8("\u20AC  \u0141"))) << refusedMessage.toStdString();
     // The euro goes but the blanks on both sides of it stay, hence two spaces after the first 5.
     // The ellipsis becomes three dots and both kinds of dash become a plain hyphen.
@@ -99,22 +137,15 @@
 }
 
 TEST_F(FromDesktop, AStudentNameRefusesWithABeepWhatTheFileCannotHold) {
-    bool dialogSeen = false;
     std::string typedName, pastedName;
     QString refusedMessage;
     int beeps = qttesting::beepCount();
     // Starts at -1 so that a hook that never ran cannot match beeps + 1.
     int beepsAfterTyping = -1;
-    qttesting::onIdle([] { postMessage(mainWindow, WM_COMMAND, IDM_NEW, 0); });
-    qttesting::onDialogShown("NewStudentDLG", [&](QWidget*, Window* dialog) {
-        dialogSeen = true;
-        auto* name = qobject_cast<QLineEdit*>(qttesting::controlWidget(dialog, ID_STUDENT_NAME));
-        ASSERT_NE(name, nullptr);
+    inNameField([&](QLineEdit* name, Window* dialog) {
         typeText(name, QString::fromUtf8("\u0141ukasz O\u2019Neil"));
         beepsAfterTyping = qttesting::beepCount();
-        char buffer[64];
-        getDlgItemText(dialog, ID_STUDENT_NAME, buffer, sizeof buffer);
-        typedName = buffer;
+        typedName = nameIn(dialog);
 
         // Emptied so that the paste is judged without the typed name.
         name->clear();
@@ -124,14 +155,9 @@
             pressOk(box, nullptr);
         });
         qttest::pressKey(name, Qt::Key_V, Qt::ControlModifier);
-        getDlgItemText(dialog, ID_STUDENT_NAME, buffer, sizeof buffer);
-        pastedName = buffer;
-        // Left by Cancel: the names are read from the field only, never from a saved file.
-        sendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    qttesting::onIdle([] { postMessage(mainWindow, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(klavioMain(&KLAVIO_RESOURCES, nullptr, SHOW_NORMAL), 0);
-    ASSERT_TRUE(dialogSeen);
+        pastedName = nameIn(dialog);
+    });
+    ASSERT_NO_FATAL_FAILURE(runProgram());
     EXPECT_EQ(typedName, "ukasz O'Neil");
     EXPECT_EQ(beepsAfterTyping, beeps + 1) << "the \u0141 was refused with a beep";
     EXPECT_EQ(pastedName, "Zo\xEB imek") << "the first line, the \u00EB kept";
@@ -145,40 +171,27 @@
     // U+1F600 is the pair D83D DE00. The test needs both halves, because refusing each by itself
     // would beep twice.
     ASSERT_EQ(emoji.size(), 2);
-    { std::ofstream(CUSTOM_FILE, std::ios::binary); }
     int beeps = qttesting::beepCount();
     int beepsInEditor = -1, beepsInName = -1;
     std::string typedName;
-    qttesting::onIdle([] { postMessage(mainWindow, WM_COMMAND, IDM_DEFINE_CUSTOM, 0); });
-    qttesting::onDialogShown("CustomDLG", [&](QWidget*, Window* dialog) {
-        QWidget* edit = qttesting::controlWidget(dialog, ID_CUSTOM_EDIT);
-        ASSERT_NE(edit, nullptr);
+    inCustomEditor([&](QPlainTextEdit* edit, Window*) {
         typeText(edit, "a");
         // Both halves travel in one key press. The letters typed before and after show that the
         // refusal leaves no gap and does not stop the typing.
         qttest::pressKey(edit, Qt::Key_unknown, Qt::NoModifier, emoji);
         typeText(edit, "b");
         beepsInEditor = qttesting::beepCount();
-        qttesting::onMessageBoxShown("Are you sure?", pressOk);
-        sendMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
-    // A hook of its own, so that the name dialog is asked for after the editor has been dealt
+    });
+    // A visit of its own, so that the name dialog is asked for after the editor has been dealt
     // with.
-    qttesting::onIdle([] { postMessage(mainWindow, WM_COMMAND, IDM_NEW, 0); });
-    qttesting::onDialogShown("NewStudentDLG", [&](QWidget*, Window* dialog) {
-        QWidget* name = qttesting::controlWidget(dialog, ID_STUDENT_NAME);
-        ASSERT_NE(name, nullptr);
+    inNameField([&](QLineEdit* name, Window* dialog) {
         typeText(name, "Jo");
         qttest::pressKey(name, Qt::Key_unknown, Qt::NoModifier, emoji);
         typeText(name, "e");
         beepsInName = qttesting::beepCount();
-        char buffer[64];
-        getDlgItemText(dialog, ID_STUDENT_NAME, buffer, sizeof buffer);
-        typedName = buffer;
-        sendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    qttesting::onIdle([] { postMessage(mainWindow, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(klavioMain(&KLAVIO_RESOURCES, nullptr, SHOW_NORMAL), 0);
+        typedName = nameIn(dialog);
+    });
+    ASSERT_NO_FATAL_FAILURE(runProgram());
     EXPECT_EQ(fileBytes(CUSTOM_FILE), "ab") << "nothing, not \"??\", where the emoji was typed";
     EXPECT_EQ(beepsInEditor, beeps + 1);
     EXPECT_EQ(typedName, "Joe");
